When the Differ chart has both its threshold lines and its automatic value axis switched on, the axis is fitted to the curves alone. A finger that peaks just below its threshold leaves the threshold line above the top of the chart, so nobody can see how much is missing. The automatic axis should make room for threshold and release lines reasonably near the curves, while far-off lines must not press the curves flat. When the shown threshold values change, the automatic axis should adjust right away, without waiting for new data. Zoomed axes and charts without lines keep today's behaviour.

Two of the reading aids work against each other. updateLevelLines gives the Differ chart a dashed line at each shown curve's threshold and a dotted one at its release level. fitAutoRange then chooses the value axis from yRangeInXWindow of the curves and nothing else. The level lines never enter lo and hi, so whether a line can be seen depends on whether the curves happen to reach it.

That fails in the case where the lines matter most. Somebody tuning a threshold wants to see how far a press stays below it. If the press peaks at 120 and the threshold is 150, the present code feeds 0 and 120 to m_fit. PlotAutoRange adds a margin of five percent on each side, so the axis ends at about 126. The line at 150 is then outside the plot, and the user has to switch the automatic axis off or guess.

The simplest remedy would be to add every level to the extremes without condition. I reject that because of the idle state. With noise between -3 and 3 and a threshold of 150, the axis would run from just below zero to beyond 150, and the curves would become a flat band at the bottom. The automatic axis exists to make such small movements readable, so the lines must not take that away.

So a level is taken in only while the curves keep a fair share of the axis. I take the range that PlotAutoRange::fitted gives for the curves alone and allow the extremes to grow to four times its span, which is kLevelStretch. Using the fitted span instead of the raw one matters for a flat curve: its raw span is 0 and would admit no line at all, whereas the fitted range has a minimum span of 10.

With the press from 0 to 120, a threshold of 150 and a release level of 75, the fitted span is about 132 and the limit about 528. The release level already lies inside the curves' extremes, and the threshold widens them to 0 and 150, a span of 150. The margin is then 7.5, so the axis runs from about -8 to 158 and both lines are visible.

With the idle noise from -3 to 3, the fitted span is about 10 and the limit about 40. Taking in the release level at 75 would need a span of 78, and the threshold would need 153, so both stay out. The extremes remain -3 and 3, exactly what the present code passes on. In between, curves from 0 to 30 have a limit of about 136, which lets in the release level at 75 but not the threshold at 150.

Several channels can have different thresholds, so the order in which levels are tried matters once the limit comes into play. addLevels tries them by distance from the curves, nearest first, and tests each against the extremes as widened so far. The widened span therefore never exceeds the limit, even with levels on both sides of the curves. A level that does not fit is skipped, and the remaining ones are still tried. I use a stable sort on values already in ascending order, so two levels at equal distance always come in the same order.

A line that is in at one batch and out at the next could make the axis jump. PlotAutoRange already deals with this: it grows at once, but shrinks only after the data have fitted a clearly smaller range for a second. Because the levels go into the same update call as the curves, a level dropping out merely looks like smaller data and gets the same delay. I need no second hysteresis for the lines.

That delay is wrong when the lines themselves change. If the user switches the threshold lines off, the axis has no reason to keep room for them for another second, and while no batches arrive nothing would refit it at all. updateLevelLines is where the new set of lines is known, so it compares the level values before and after. If they differ and the Differ chart has its automatic axis on, it resets the fit and calls fitAutoRange immediately.

The comparison looks at values only, sorted and without duplicates. PlotLevelLine also carries a colour and a dotted flag, and a new curve colour is no reason to refit the axis. Likewise, when two curves share one threshold, hiding one of them leaves the same values on the chart. Comparing the line vectors directly would reset the fit in both cases and make the axis move for nothing.

Both the new lines and the new range can request a redraw, so I put them between SuspendRefresh and ResumeRefresh, the pattern this view already uses when the automatic axis is toggled. The chart then draws once, with lines and axis agreeing. setLevelLines is still called every time, so a pure colour change reaches the chart as before.

The zoom rule stays ahead of everything: fitAutoRange returns before looking at curves or lines if the left axis differs from its unzoomed range. A change of lines during a zoom only resets the fit, so the first fit after the zoom ends starts afresh. A hidden chart also returns early. With no curve data in the window, shown.any stays false and the function returns before any level is considered, so thresholds alone never set an axis.

fitAutoRange can read the lines from the chart through levelLines(), which avoids working out visible curves, channel numbers and the user's choice a second time. It also means the axis can only make room for lines that the chart really has. As updateLevelLines sets lines on the Differ chart only, the other two charts probably have none; an empty list leaves the extremes as they are, and their fits come out as today. The few helpers need nothing from the private part of the class, so they live in an unnamed namespace.

A test should feed the Differ chart curves from 0 to 120 with a threshold of 150 and the automatic axis on, and expect the left axis maximum to be above 150. Noise from -3 to 3 should give the same axis with and without lines. Switching the lines off should shrink the axis without another batch, and a zoomed axis should keep its range when the levels change. Existing tests that combine thresholds with an automatic Differ axis, if there are any, still have to be checked against the wider range.

@@ -1,11 +1,68 @@
 // The waveform view's aids for reading the curves: threshold lines on the Differ chart,
-// automatic value axes, the value readout under the mouse and the pause note.
+// automatic value axes that make room for near threshold lines, the value readout under
+// the mouse and the pause note.
 #include "data/AppProfile.h"
 #include "display/ui/CWaveView.h"
 #include "display/ui/chart/CPlotCtrl.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// How many times the curves' own fitted span an automatic axis may take to keep level
+// lines in view: lines further out would press the curves flat.
+constexpr double kLevelStretch = 4;
+
+// The extremes of what an automatic axis has to show.
+struct ValueExtremes
+{
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+
+    void add(double a, double b)
+    {
+        lo = any ? std::min(lo, a) : a;
+        hi = any ? std::max(hi, b) : b;
+        any = true;
+    }
+    // How far a value lies outside the extremes (0: inside).
+    double distanceTo(double v) const { return std::max({lo - v, v - hi, 0.0}); }
+    double spanWith(double v) const { return std::max(hi, v) - std::min(lo, v); }
+};
+
+// The values of the lines, ascending, each once: curves often share a threshold.
+std::vector<double> levelValues(const std::vector<PlotLevelLine>& lines)
+{
+    std::vector<double> values;
+    values.reserve(lines.size());
+    for (const PlotLevelLine& line : lines)
+        values.push_back(line.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Widens the curves' extremes to the levels within reach, the nearest first.
+void addLevels(ValueExtremes& shown, std::vector<double> levels)
+{
+    const ValueExtremes curves = shown;
+    const double limit = kLevelStretch * PlotAutoRange::fitted(curves.lo, curves.hi).span();
+    std::stable_sort(levels.begin(), levels.end(), [&curves](double a, double b) {
+        return curves.distanceTo(a) < curves.distanceTo(b);
+    });
+    for (const double level : levels) {
+        if (shown.spanWith(level) <= limit)
+            shown.add(level, level);
+    }
+}
+
+} // namespace
 
 void CWaveView::popupMenu(int kind, const QPoint& at)
 {
@@ -50,6 +107,7 @@
     updateLevelLines();
 }
 
+// Gives the Differ chart the lines of its shown curves; its automatic axis follows them.
 void CWaveView::updateLevelLines()
 {
     std::vector<PlotLevelLine> lines;
@@ -66,7 +124,17 @@
                 lines.push_back({*level->release, s->colour().rgb(), true});
         }
     }
-    m_charts[Differ]->setLevelLines(std::move(lines));
+    CPlotCtrl* chart = m_charts[Differ];
+    const bool levelsChanged = levelValues(lines) != levelValues(chart->levelLines());
+    chart->SuspendRefresh();
+    chart->setLevelLines(std::move(lines));
+    // Other levels are no noise in the data: the axis is fitted afresh at once instead of
+    // waiting for the next batch or for the delay before it shrinks.
+    if (levelsChanged && m_autoRange[Differ]) {
+        m_fit[Differ].reset();
+        fitAutoRange(Differ, m_clock.elapsed());
+    }
+    chart->ResumeRefresh();
 }
 
 void CWaveView::setAutoRange(int kind, bool on)
@@ -93,6 +161,7 @@
         fitAutoRange(k, now);
 }
 
+// Fits the value axis of one chart to its visible curves and the level lines near them.
 void CWaveView::fitAutoRange(int k, int64_t now)
 {
     if (!m_autoRange[k] || m_charts[k]->isHidden())
@@ -101,20 +170,17 @@
     // A zoomed or panned axis is the user's: fitting would throw the zoom away.
     if (left->minimum() != left->unzoomedMinimum() || left->maximum() != left->unzoomedMaximum())
         return;
-    bool any = false;
-    double lo = 0, hi = 0;
+    ValueExtremes shown;
     for (int p = 0; p < kPositions; ++p) {
         const CPlotLineSeries* s = m_series[k * kPositions + p];
         double a = 0, b = 0;
-        if (!s || !s->yRangeInXWindow(a, b))
-            continue;
-        lo = any ? std::min(lo, a) : a;
-        hi = any ? std::max(hi, b) : b;
-        any = true;
-    }
-    if (!any)
-        return;
-    if (const auto range = m_fit[k].update(lo, hi, now))
+        if (s && s->yRangeInXWindow(a, b))
+            shown.add(a, b);
+    }
+    if (!shown.any)
+        return;
+    addLevels(shown, levelValues(m_charts[k]->levelLines()));
+    if (const auto range = m_fit[k].update(shown.lo, shown.hi, now))
         left->SetRange(range->lo, range->hi);
 }
 
